The resting caret test is named for stopping the caret while it is shown, but nothing in it looks at the caret itself. A program that froze the caret in the hidden half of its blink would pass, and the user would be left typing into a field with no visible insertion point. For each page, the test should also look at the web view on the screen: the caret must be there where it is expected to be stopped, and absent on the other pages. The counts of the program's own screen reads must stay meaningful.

The test is called `LooksOnlyWhereACaretCanBlinkAndStopsItShown`, and the last word of that name is not backed by a check. Around the end of the delayed callback I find `EXPECT_GT(g_screen_reads, 0)` for a stopped caret and `EXPECT_LE(g_screen_reads, c.most_reads)` for every page. Those count how often the screen is read. The `stopped` flag itself is probably compared with the value from `blink_time()`, which is a setting and not a picture.

A blinking caret can come to rest in either of two states, shown or hidden. Stopping the blink at the wrong moment leaves the setting and the read counts exactly as a correct stop does. For the user the two results are opposite, because a hidden caret at rest never comes back by itself. So the missing check has to be about pixels.

Take the focused text area and suppose the program freezes the caret while it is hidden, after three reads. Under the present lines 3 is greater than 0 and no more than 1000, so both count checks pass. Under the new lines the field is a white area without a dark column, `tallest_dark_run` gives 0, and `0 > kCaretRows` is false while `c.stopped` is true. The test fails and reports a tallest dark run of 0 pixels. If the caret rests shown and is, say, 37 pixels tall, the comparison gives true and the check passes.

To get the picture I use `gdk_pixbuf_get_from_window` on the web view's `GdkWindow`. GDK already comes with the GTK header that the test support includes, so no Xlib header is needed. I could instead have kept the images that pass through the `XGetImage` wrapper, but they would show only what the program saw before it acted. What matters is the state after the caret has come to rest, so the test has to take its own look.

Recognising the caret should not depend on its exact position, which varies with padding and font. A caret is a narrow vertical bar, so I measure the tallest unbroken run of dark pixels in any column. A pixel counts as dark when its red, green and blue are all below 64, which covers black and a very dark grey. The limit is 24 rows: a caret in 32px text should be taller than that, while the stems of ordinary 16px page text should be well below it.

For this to mean anything, the caret has to be the one tall dark thing in the field. The present text area sets only its font and leaves its colours, border and focus ring to the engine. I make the text black on white and take away the border and the outline. This does not touch how the caret blinks, and a page that does not change between readings still does not change.

The page with the transparent caret gets the same font, colours and missing borders, and keeps `caret-color: transparent`. It then differs from the first text area in the caret's colour alone, which makes it a control for the measurement. If some other part of the field were tall and dark, this page would give more than 24 rows while `stopped` is false, and the test would fail. With nothing dark in the field the run is 0, false equals false, and the check passes. Its limit of 4 reads stays as it is.

The order of the checks matters. Cairo may well fetch the pixels through `XGetImage`, and the wrapper in this binary would then count the test's own look together with the program's. On the page with nothing editable, where the limit is evidently meant to be very low, that could break the count for no good reason. I therefore take the picture after both count checks and say why in a comment. No second counter or flag is needed.

`gdk_pixbuf_get_from_window` can return null. Reading that as zero dark rows without a word would look like a hidden caret on one page and like success on another. The helper therefore records a failure of its own before it returns 0, so that a missing picture is reported on every page. It releases the pixbuf once the columns have been scanned.

What the test should pin down is the pairing: a dark run above the limit exactly where the case says the caret is stopped. I use `EXPECT_EQ` against `c.stopped` and add no field to `Case`, since on these pages a stopped caret and a visible one belong together. The remaining assumption is that the caret is settled on the screen by the time of the checks. The comment above the test already says that a blinking caret has been stopped 4.5 s after the window took the focus, so I add no further wait.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/engine.hpp"
@@ -35,6 +36,39 @@
     return milliseconds;
 }
 
+// More rows of dark pixels, one above the other, than this are a caret: one in the text areas'
+// 32px text is taller, and the strokes of a page's ordinary text are shorter.
+constexpr int kCaretRows = 24;
+
+// The height in pixels of the tallest unbroken run of dark pixels in any column of the web view,
+// as it is on the screen now.
+int tallest_dark_run(WebKitWebView* view) {
+    GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(view));
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(area, 0, 0, gdk_window_get_width(area),
+                                                    gdk_window_get_height(area));
+    if (!picture) {
+        ADD_FAILURE() << "the web view could not be read from the screen";
+        return 0;
+    }
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    int tallest = 0;
+    for (int x = 0; x < width; ++x) {
+        int run = 0;
+        for (int y = 0; y < height; ++y) {
+            const guint8* pixel = pixels + y * stride + x * channels;
+            const bool dark = std::max({pixel[0], pixel[1], pixel[2]}) < 64;
+            run = dark ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+    }
+    g_object_unref(picture);
+    return tallest;
+}
+
 struct Case {
     const char* name;
     const char* page;
@@ -51,7 +85,10 @@
 // With the desktop's pause at 2 s and its blink at 1.2 s, the program starts looking 1 s into
 // the pause, and gives up on a view that has not changed over four readings, 650 ms apart, at
 // about 3 s; it would look again 2 s later. 4.5 s after the window took the focus, a blinking
-// caret has been stopped, and a view without one has been read four times at most.
+// caret has been stopped, and a view without one has been read four times at most. The stopped
+// caret has to be on the screen: stopped in the hidden half of its blink, it would stay away.
+// The text areas are black on white without border or outline, so that nothing else in them is
+// tall and dark.
 TEST_P(RestingCaret, LooksOnlyWhereACaretCanBlinkAndStopsItShown) {
     const Case& c = GetParam();
     auto built = shell::Builder(shell::gtk::make_backend())
@@ -72,6 +109,10 @@
                      EXPECT_GT(g_screen_reads, 0);
                  }
                  EXPECT_LE(g_screen_reads, c.most_reads);
+                 // After the counts: this look at the screen may be counted as well.
+                 const int rows = tallest_dark_run(web_view_of(*app.get_window("main")));
+                 EXPECT_EQ(rows > kCaretRows, c.stopped)
+                     << "tallest dark run " << rows << " pixels";
                  app.exit(0);
              });
          },
@@ -83,11 +124,14 @@
     Pages, RestingCaret,
     ::testing::Values(Case{"NothingEditable", "<p>Only text here.", false, 0},
                       Case{"AFocusedTextArea",
-                           "<textarea autofocus style='font: 32px monospace'></textarea>"
+                           "<textarea autofocus style='font: 32px monospace; color: black; "
+                           "background: white; border: none; outline: none'></textarea>"
                            "<script>document.querySelector('textarea').focus()</script>",
                            true, 1000},
                       Case{"AFocusedTextAreaWhoseCaretCannotBeSeen",
-                           "<textarea autofocus style='caret-color: transparent'></textarea>"
+                           "<textarea autofocus style='font: 32px monospace; color: black; "
+                           "background: white; border: none; outline: none; "
+                           "caret-color: transparent'></textarea>"
                            "<script>document.querySelector('textarea').focus()</script>",
                            false, 4}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
